The customer screen shots cover one state of the customer tab, a customer with histories. The tab as it comes up and a customer without histories have no picture and no size check, so a layout problem there goes unseen. The run also stays green when the sort dialog never opens, when the sample picture cannot be written, or when the window does not show the clicked customer.

Please cover those two further states in English and Japanese, hold them and the sort dialog to the checks the chosen customer gets, and make those silent cases fail. Existing file names must stay.

At present the run shows the form, clicks A001, and checks two things: that no message box came up, and that `minimumSizeHint` is at most 1366 wide and 768 - 80, that is 688, high. It then saves one shot of the form and one of the sort dialog. For the suffix `en` this gives `customers-chosen-en.png` and `customer-sort-en.png`, and nothing else. The form has already been shown and settled before the click, so the state before any click exists in the run but is passed over.

A customer without histories is the other state worth having. The history part of the tab then has nothing to show, which is where an empty frame, a stale picture or a stretched layout would probably appear. The sample data already holds such a customer in A002, so I need no new data. I only need to click it and treat the result like the first one.

There is also a question of trust in the shots. Nothing verifies that the window really shows A001 when `customers-chosen-en.png` is written. If the click selected the row but the fields stayed empty, the message list would still be empty, the size would still fit, and a misleading picture would be saved with the test green. Once two customers are shot in a row this matters more, because the second picture could simply be the first one again.

Three other results are dropped in silence. The return values of `mkpath`, `site.save` and `WriteLinesAtomic` for the sample picture are ignored, so a failed JPEG write leaves a history without its image and nobody is told. The sort dialog is worse: `FrmCustomerSort::Loaded()` sits in an `if`, so a null result skips the shot and the test passes without `customer-sort-en.png`. The comment at the top of the file promises that the sort dialog is saved, so its absence should be a failure.

I put the repeated part into one helper, `CheckAndSave`, which takes the messages, checks the size and saves the shot under a state name and the language suffix. Copying the block for each state would also work, but then the 1366 and 688 limits would stand in several places and could drift apart. The helper takes a `QWidget&` and not a `FrmMain&`, so the sort dialog goes through it as well. A `SCOPED_TRACE` with the file name tells which state and language a failed check belongs to.

`TakeMessages` empties the log each time it is called, and this makes the message check more precise. Today a message shown while the form loads and one shown after the click land in the same comparison. With a check per state, a message during start-up fails under `customers-start-en.png`, and one caused by the second click fails under `customers-no-history-en.png`. The first state expects nothing new, because the present comparison already covers everything up to the click on A001.

A second helper, `Choose`, clicks a customer, settles, and verifies what the window holds. For the name I walk `controls()` and look for a `QLineEdit` whose text equals the customer's name. I could ask for the name box by its control name, but that would tie a screen shot test to one index of a control array for no gain. For the histories I use `PageFolders()`, which lists the non-empty history folder names of the loaded customer. The expected count is 2 for A001 and 0 for A002, so a leftover page from A001 fails the second call.

The expected count is a plain argument and is not read from the customer record. The histories are probably attached to a copy of A001 just before it is written, which would leave the record in `customers` with an empty list, so `customers[0].histories.size()` would be the wrong number to compare with. An explicit 2 and 0 at the two calls is also easier to read beside the comment that describes the data.

Order matters a little. I take the shot of A002 before the sort dialog opens, not after it is closed. Under xcb the shot comes from the screen over the frame geometry, so a dialog that has only just closed could still be on the screen when the main window is grabbed. The cost is that the dialog now opens with A002 chosen instead of A001. Its shot covers only the dialog's own frame, and the sort choice should not depend on the chosen customer, so I accept that.

For the dialog I use `ASSERT_NE` on the loaded pointer, since there is nothing left to shoot without it. Returning early there is harmless: the `CustomerTabEnv` destructor also calls `FrmCustomerSortUnload`, so nothing leaks into the next language. With a null pointer the present code finishes green and one file short, while the new code stops with a failure at that line. The dialog is small, so the size limits should pass easily. If it reports no minimum size, the hint is negative and passes too.

With the suffix `en` the run now writes `customers-start-en.png`, `customers-chosen-en.png`, `customers-no-history-en.png` and `customer-sort-en.png`, and the same four with `ja`. The two existing names stay as they are, so anything that picks them up keeps working. The long comment above `Settle` describes the whole scenario and would become false, so I rewrite it and place it above `TakeScreens`, which is the function it is about. The comment at the top gets the new states and file names.

@@ -1,5 +1,6 @@
-// The customer tab with a customer chosen, in English and Japanese. With
-// HX_SCREENS_DIR set, each is saved there as customers-chosen-<en|ja>.png
+// The customer tab in English and Japanese: as it comes up, with a customer
+// with histories chosen, and with one without. With HX_SCREENS_DIR set, each
+// is saved there as customers-<start|chosen|no-history>-<en|ja>.png
 // (run under Xvfb: xvfb-run -a -s "-screen 0 1366x768x24" with
 // QT_QPA_PLATFORM=xcb); the sort dialog is saved beside them.
 #include "customers/support/CustomerTabEnv.h"
@@ -12,11 +13,6 @@
 
 namespace {
 
-// The same three customers are written in English or Japanese. A001 gets two histories and a
-// generated picture, so the chosen customer shows filled fields and an image. The form is loaded
-// with the given code, shown, and A001 is clicked. The test checks that no messages came up and
-// that the form's minimum size fits a 1366 by 768 screen with 80 pixels of height to spare. It
-// then saves a shot of the form, opens the sort dialog and saves a shot of it as well.
 void Settle()
 {
     // Twenty rounds of event processing let layout, painting and any queued work finish before
@@ -38,6 +34,37 @@
     return w.grab();
 }
 
+// Checks the state `w` has come to (no message on the way, a minimum size that fits a 1366 by 768
+// screen with 80 pixels of height to spare) and saves its shot as <state>-<suffix>.png.
+void CheckAndSave(CustomerTabEnv& t, QWidget& w, const QString& state, const QString& suffix)
+{
+    const QString file = state + "-" + suffix + ".png";
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(t.TakeMessages(), QStringList());
+    const QSize need = w.minimumSizeHint();
+    EXPECT_LE(need.width(), 1366);
+    EXPECT_LE(need.height(), 768 - 80);
+    EXPECT_TRUE(Shot(w).save(qEnvironmentVariable("HX_SCREENS_DIR") + "/" + file));
+}
+
+// Clicks `c` in the list and checks that the window shows it: its name stands in a text box, and
+// `histories` history folders are on pages.
+void Choose(const CustomerTabEnv& t, const FrmMain& f, const CustomerOnDisk& c, int histories)
+{
+    t.ClickCustomer(c.code);
+    Settle();
+    bool named = false;
+    for (QObject* o : f.controls())
+        if (const auto* box = qobject_cast<QLineEdit*>(o))
+            named = named || box->text() == c.name;
+    EXPECT_TRUE(named) << "no box shows " << c.name.toStdString();
+    EXPECT_EQ(PageFolders().size(), histories) << c.code.toStdString();
+}
+
+// The same three customers are written in English or Japanese. A001 gets two histories and a
+// generated picture, so it shows filled fields and an image; A002 has no history. The form is
+// loaded with the given code and shown, then A001 and A002 are clicked in turn, and last the sort
+// dialog is opened. Each of these states is checked and saved.
 void TakeScreens(const QString& code, const QString& suffix)
 {
     CustomerTabEnv t;
@@ -71,27 +98,24 @@
         for (int x = 100; x < 1500; x += 230)
             p.fillRect(x, 760, 200, 380, QColor(30, 40, 110));
         p.end();
-        QDir().mkpath(history + "/" + Ui(540));
-        site.save(history + "/" + Ui(540) + "/site.jpg");
-        WriteLinesAtomic(history + "/PictureData.csv", {"site.jpg", "", "", ""});
+        EXPECT_TRUE(QDir().mkpath(history + "/" + Ui(540)));
+        EXPECT_TRUE(site.save(history + "/" + Ui(540) + "/site.jpg"));
+        EXPECT_TRUE(WriteLinesAtomic(history + "/PictureData.csv", {"site.jpg", "", "", ""}));
     }
     f.show();
     Settle();
-    t.ClickCustomer("A001");
-    Settle();
-    EXPECT_EQ(t.TakeMessages(), QStringList());
-    const QSize need = f.minimumSizeHint();
-    EXPECT_LE(need.width(), 1366);
-    EXPECT_LE(need.height(), 768 - 80);
+    CheckAndSave(t, f, "customers-start", suffix);
+    Choose(t, f, customers[0], 2);
+    CheckAndSave(t, f, "customers-chosen", suffix);
+    // Shot before the sort dialog opens, so that no trace of the dialog can be on the screen.
+    Choose(t, f, customers[1], 0);
+    CheckAndSave(t, f, "customers-no-history", suffix);
 
-    const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
-    EXPECT_TRUE(Shot(f).save(dir + "/customers-chosen-" + suffix + ".png"));
     t.Click("CmdBtn", 2);
     Settle();
-    // The sort shot is saved only if the dialog actually loaded, but the dialog is unloaded either
-    // way.
-    if (FrmCustomerSort* sort = FrmCustomerSort::Loaded())
-        EXPECT_TRUE(Shot(*sort).save(dir + "/customer-sort-" + suffix + ".png"));
+    FrmCustomerSort* sort = FrmCustomerSort::Loaded();
+    ASSERT_NE(sort, nullptr) << "the sort dialog did not open";
+    CheckAndSave(t, *sort, "customer-sort", suffix);
     FrmCustomerSortUnload();
 }
 
